The double shooter test says that each attack fires one bullet of kind 20 and then three pairs, but it only checks that seven such bullets are live once the attack is over. Seven single shots, or the pairs before the single bullet, would pass too. The test should check the size and order of the volleys in both attacks. The time between attacks is also unchecked. Please cover that the shooter stays idle and fires no kind-20 bullet while it has no turn, and that an attack after such a pause still fires the full sequence.

The name EveryAttackFiresOneBulletThenThreePairs promises an order and a grouping, but the body checks neither. It clears enemy_bullet_table, sets shooter.phase to 1, runs update_enemy until the phase is back at 0 or 400 frames have passed, and then compares live_kind_20() with 7. That is a sum taken after the fact. Everything the name says about one bullet first and pairs afterwards is folded into a single number.

Several wrong firing patterns add up to the same number. If the shooter fired its three pairs first and the single bullet last, the total would be 2 + 2 + 2 + 1 = 7 and the present check would pass. Seven single bullets on seven frames also give 7, and so would all seven on one frame. A volley counter that starts at the wrong value or picks the wrong branch is a likely mistake in this kind of code, and the sum only catches it when the total happens to change.

The second gap is the time between attacks. The loop stops as soon as shooter.phase is no longer positive, and the next pass clears the table and sets the phase to 1 again at once. A bullet fired one frame after the attack ends is therefore never seen: no frame is run there, and the table is wiped before the next count. For the same reason, the second attack always follows the first without a pause, so the claim about volleys being counted afresh is only tested back to back.

For the first gap I record what each frame adds. After every update_enemy call I count the live bullets of kind 20, and if the count differs from the previous frame's, I append the difference to a std::vector<int>. The correct attack gives {1, 2, 2, 2}. Pairs first would give {2, 2, 2, 1}, and seven single shots on separate frames would give seven ones, so both now fail. gtest prints both vectors on a mismatch, which shows the wrong order directly instead of just a wrong total.

I compare sizes and order but not the frames on which the volleys fall. The present test says nothing about the spacing, and the firing interval probably depends on balance values, so fixed frame numbers would tie this test to tuning that it has no business checking. The vector still requires the four volleys to fall on four different frames, because two volleys on one frame would merge into one entry. That is as much timing as the name of the test implies.

Taking differences of a live count is only sound if no bullet disappears during the attack. The present check already relies on this, since it expects all seven bullets to be live at the end. If one did vanish, the difference on that frame would go negative or the volley would come out too small, and the comparison would fail rather than hide it. For the count itself I use live_bullets_of_kind from OppositionTest, which counts records whose state is not 0 and whose kind matches. That is exactly what live_kind_20 does, so the local copy can go.

For the second gap I run the whole mid-boss for 128 frames without giving the shooter a turn, and on every frame I assert that the phase is 0 and that the number of live kind-20 bullets is unchanged. Comparing with the count at the start of the pause, and not with 0, lets the same check run on a fresh mid-boss with no bullets and after an attack with seven still live. Driving it through update_enemy and not through the part's own function matters, because a turn handed out by the gun would then show up as well. This depends on the gun handing out no turns by itself in this set-up, which is probably so because the existing attacks are only started by setting the phase by hand.

The new case pauses first, then alternates two attacks with pauses. The second attack thus starts after 128 idle frames, where a volley count left over from the first would shorten or reorder the sequence. With such a leftover count, the second vector might hold a lone 2 instead of {1, 2, 2, 2}. The existing back-to-back case stays, because an attack that starts at once and one that starts after a pause can go wrong separately.

No check is lost. The four expected entries add up to the old 7, the check that the phase is 0 at the end of an attack moves along with the loop, and the limit of 400 frames stays, so an attack that never ends still fails instead of hanging. The comment at the top of the file also has to mention the pause and the silence between attacks, since the file now tests both.

@@ -1,7 +1,11 @@
 // The area-5 mid-boss's double shooter (srand(1): 41 % 3 = 2 and 18467 % 3
 // = 2, the double shooter in list 2, place 5): it aims from where its walker
-// stands this frame, and every attack counts its volleys afresh.
+// stands this frame, and every attack counts its volleys afresh, whether it
+// follows the last one at once or after a pause; without a turn it fires
+// nothing.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "bosses/boss_part_members.h"
 #include "core/world/enemy_bullet.h"
@@ -12,6 +16,9 @@
 namespace {
 
 constexpr short area5_first_stage = 17;
+constexpr int shooter_bullet_kind = 20;
+// The bullets of each volley of one attack, in order.
+const std::vector<int> one_then_three_pairs = {1, 2, 2, 2};
 
 class Area5DoubleShooter : public WalkerMidbossOnAFloor {
 protected:
@@ -51,11 +58,33 @@
         return a;
     }
 
-    static int live_kind_20()
+    // One attack from its start until the shooter is idle again: how many
+    // bullets each frame that fired added, in order.
+    static std::vector<int> volleys_of_an_attack(EnemyPart& shooter)
     {
-        int n = 0;
-        for (const EnemyBullet& b : enemy_bullet_table) n += b.state != 0 && b.kind == 20;
-        return n;
+        for (EnemyBullet& b : enemy_bullet_table) b.state = 0;
+        std::vector<int> volleys;
+        int live = 0;
+        shooter.phase = 1;   // its turn, as the gun hands it
+        for (int f = 0; f < 400 && shooter.phase > 0; ++f) {
+            update_enemy(*shooter.owner, 0);
+            int now = live_bullets_of_kind(shooter_bullet_kind);
+            if (now != live) volleys.push_back(now - live);
+            live = now;
+        }
+        EXPECT_EQ(shooter.phase, 0) << "the attack ends";
+        return volleys;
+    }
+
+    // The mid-boss run 128 frames without a turn for its shooter.
+    static void expect_idle_pause(EnemyPart& shooter)
+    {
+        const int live = live_bullets_of_kind(shooter_bullet_kind);
+        for (int f = 1; f <= 128; ++f) {
+            update_enemy(*shooter.owner, 0);
+            ASSERT_EQ(shooter.phase, 0) << "idle frame " << f;
+            ASSERT_EQ(live_bullets_of_kind(shooter_bullet_kind), live) << "idle frame " << f;
+        }
     }
 };
 
@@ -74,14 +103,22 @@
 TEST_F(Area5DoubleShooter, EveryAttackFiresOneBulletThenThreePairs)
 {
     EnemyPart& shooter = shooter_of_a_fresh_midboss();
-    Enemy& e = *shooter.owner;
     for (int attack = 1; attack <= 2; ++attack) {
         SCOPED_TRACE(::testing::Message() << "attack " << attack);
-        for (EnemyBullet& b : enemy_bullet_table) b.state = 0;
-        shooter.phase = 1;   // its turn, as the gun hands it
-        for (int f = 0; f < 400 && shooter.phase > 0; ++f) update_enemy(e, 0);
-        EXPECT_EQ(shooter.phase, 0);
-        EXPECT_EQ(live_kind_20(), 7);
+        EXPECT_EQ(volleys_of_an_attack(shooter), one_then_three_pairs);
+    }
+}
+
+// Without a turn it stays idle and fires nothing, before its first attack
+// and after each one; an attack after a pause is a whole one again.
+TEST_F(Area5DoubleShooter, FiresNothingBetweenItsAttacks)
+{
+    EnemyPart& shooter = shooter_of_a_fresh_midboss();
+    expect_idle_pause(shooter);
+    for (int attack = 1; attack <= 2; ++attack) {
+        SCOPED_TRACE(::testing::Message() << "attack " << attack);
+        EXPECT_EQ(volleys_of_an_attack(shooter), one_then_three_pairs);
+        expect_idle_pause(shooter);
     }
 }
 
